The help page window test keeps each line it looks up as a loose pointer, top and ascent, and its final assertion still tests a pointer into a page that the click has since replaced. It also spells out the same mouse press and release sequence in two steps. This makes the steps hard to read, and a new check can easily use a stale line by mistake. Please simplify the test so that what it remembers about a line stays valid after the page changes, and the mouse input is described once. The events sent and the pixels checked must stay the same.

The test looks up three lines of the laid-out help page: the centred heading, the first bullet and the link. `LineTop` returns the line's top, or -1 when no line answers, and hands the line itself back through a `const tTextLine**` out parameter. Every lookup therefore needs two variables, a pointer and an integer, and the bullet and the link need a third one for the ascent. That is eight locals for three lines, all declared before the steps because the lambdas fill them and the checks at the end read them.

The real weakness is the lifetime of the pointers. They refer to lines owned by the page's layout, and the comment beside `bulletAscent` and `linkAscent` already says that the click replaces the page. From then on `heading`, `bullet` and `link` probably point at destroyed objects. The ascents are copied out early for exactly this reason, but the pointers stay in scope for the rest of the test, and `ASSERT_NE(heading, nullptr)` reads one of them after all the steps have run.

That assertion does not dereference the pointer, so it does no harm today. It is still a poor pattern: someone who adds a check on `link->fWidth` beside the pixel checks would read freed memory, and nothing in the declarations would warn them except a trailing comment on a different line. I want the lookup to return only values, so that the mistake is no longer possible with what the test keeps.

So I let the lookup return a small struct, `tFoundLine`, holding the top and the ascent. `FindLine` takes the page and the predicate and copies both numbers out when a text line answers. The out parameter goes away, and so does the separate step that saves the ascents. The warning about the replaced page moves to the struct's comment, where it explains why the struct holds copies instead of a pointer to the line.

I considered keeping `LineTop` and only adding a second helper for the ascent. That would walk the page twice with the same predicate and would still leave two loose integers per line. A `std::optional` around the struct is another possibility, but the present code already uses -1 for a missing line and the steps assert on it with `ASSERT_GE`. Keeping -1 as the default top leaves those assertions in the same form, and a failure prints the same value as before.

The walk itself must not change. The top is still the sum of `fHeight` over every earlier line, including lines that are not text lines, because the addition stays outside the `dynamic_cast` condition. The first match still wins. I assign the ascent to an `int` member with a plain assignment, as the present locals do, and not inside a braced initialiser: if `fAscent` has an unsigned or wider type, a braced form could be rejected as a narrowing conversion.

As an example, suppose the link's line has 60 pixels of lines above it and an ascent of 8. Today `linkTop` becomes 60, `link` points at the line, and a later statement sets `linkAscent` to 8, so the underline is expected at `kBoxY + 60 + 8 + 1`. With the struct, `link.fTop` is 60 and `link.fAscent` is 8 as soon as `FindLine` returns, and the same expression gives the same row. For a bullet with an ascent of 8, the integer division still gives 8 - 8 / 3, which is 6 rows below the line's top. If no line answers, the top is -1 in both forms and the `ASSERT_GE` in the first step fails as it does now.

The final guard needs care, because an `ASSERT` inside a step only leaves that step's lambda and does not end the test body. The check after the steps is what stops the pixel comparisons when the heading was never found, so it has to stay. `ASSERT_GE(heading.fTop, 0)` does the same job: the pointer is set exactly when a top is returned, and a struct that was never filled keeps its -1. The check on `firstMax` right after it stays as it is.

The second repetition is the mouse input. The slider step sends a move, a left press, a move with `kHeldLeft` and a release further down. The link step sends a move, a press and a release at one place. Both write out the window id and the coordinates in each call, and the button number in each press and release, although the link's sequence is the slider's without the held move. I put this into `PressAndRelease`, with a drag distance that defaults to zero.

The held move must be sent only when there is a distance. If a click also sent a move at the unchanged position, the link step would queue one event more than today, and the browser would see a different sequence. With `PressAndRelease(x, y)` the events are move, press and release at `(x, y)`. With a distance of 50 they are move and press at `(x, y)`, then a held move and a release at `(x, y + 50)`. Both match what the steps send now, in the same order. I prefer one helper to separate click and drag helpers, since those would again share three of their calls.

The coordinates stay in the steps, because they say what is being aimed at: the middle of the thumb, and a point 5 pixels into the link as the scrolled page shows it. The link's point still subtracts `kSlidValue` from the line's top. The text input of the later step is sent only once, so I leave it alone, and I do not wrap the pixel comparisons, whose explicit positions are the substance of the test.

No new test case is needed, since the existing one exercises all of this: the drag, the click, and the rows computed from the three found lines. What it should keep pinning down is that all three lines are found before the first frame is drawn, and that the heading's ink, the bullet's square and the link's underline are expected at the same pixels in the same colours. The helpers are static members of the fixture, so other code is not affected.

@@ -159,19 +159,37 @@
         return shot;
     }
     static uint32_t WindowId() { return tApplication::GetMainWindow()->Id(); }
-    // The top of the first line of the page that answers, or -1.
+    // The left button pressed at (x, y) and let go that far below, moved there while held;
+    // without a distance a plain click.
+    static void PressAndRelease(int x, int y, int dragDown = 0)
+    {
+        nTesting::PushMouseMove(WindowId(), x, y);
+        nTesting::PushMouseButton(WindowId(), x, y, 1, true);
+        if (dragDown != 0)
+            nTesting::PushMouseMove(WindowId(), x, y + dragDown, nPlatform::kHeldLeft);
+        nTesting::PushMouseButton(WindowId(), x, y + dragDown, 1, false);
+    }
+    // Where a text line lies in its page (top -1: not found). Copies, not the line itself:
+    // a click on a link replaces the page.
+    struct tFoundLine {
+        int fTop = -1;
+        int fAscent = 0;
+    };
+    // The first text line of the page that answers.
     template <class tTest>
-    static int LineTop(const tDrawHTML& page, tTest test, const tTextLine** found)
+    static tFoundLine FindLine(const tDrawHTML& page, tTest test)
     {
         int top = 0;
         for (const auto& line : page.mGetLines()) {
             if (const auto* text = dynamic_cast<const tTextLine*>(line.get()); text != nullptr && test(*text)) {
-                *found = text;
-                return top;
+                tFoundLine found;
+                found.fTop = top;
+                found.fAscent = text->fAscent;
+                return found;
             }
             top += line->fHeight;
         }
-        return -1;
+        return tFoundLine();
     }
 
     twDebugPart fDebug;  // the trace channel prints through it
@@ -188,11 +206,7 @@
 TEST_F(HtmlWindowTest, AHelpPageScrollsWithItsSliderOpensItsLinkAtTheAnchorAndTakesTypedText)
 {
     nTesting::tScreenshot before, slid, after, typed;
-    const tTextLine* heading = nullptr;
-    const tTextLine* bullet = nullptr;
-    const tTextLine* link = nullptr;
-    int headingTop = -1, bulletTop = -1, linkTop = -1;
-    int bulletAscent = 0, linkAscent = 0;  // kept: the click replaces the page
+    tFoundLine heading, bullet, link;
     int firstMax = 0, nextMax = 0;
     std::string typedText;
     RunSteps({[&] {
@@ -211,17 +225,12 @@
                   ASSERT_TRUE(fField->mSetFocus(fField));
 
                   const tDrawHTML& page = *fBrowser->mGetContent();
-                  headingTop = LineTop(
-                      page, [](const tTextLine& l) { return l.fFormat.fAlign == 1 && l.fWidth == 40; }, &heading);
-                  bulletTop = LineTop(
-                      page, [](const tTextLine& l) { return l.fListNumber == -1; }, &bullet);
-                  linkTop = LineTop(
-                      page, [](const tTextLine& l) { return l.fWidth == 90; }, &link);
-                  ASSERT_GE(headingTop, 0);
-                  ASSERT_GE(bulletTop, 0);
-                  ASSERT_GE(linkTop, 0);
-                  bulletAscent = bullet->fAscent;
-                  linkAscent = link->fAscent;
+                  heading = FindLine(page, [](const tTextLine& l) { return l.fFormat.fAlign == 1 && l.fWidth == 40; });
+                  bullet = FindLine(page, [](const tTextLine& l) { return l.fListNumber == -1; });
+                  link = FindLine(page, [](const tTextLine& l) { return l.fWidth == 90; });
+                  ASSERT_GE(heading.fTop, 0);
+                  ASSERT_GE(bullet.fTop, 0);
+                  ASSERT_GE(link.fTop, 0);
                   firstMax = fBrowser->mGetContentHeight() - kBoxHeight;
                   ASSERT_EQ(firstMax, kFirstMax);
                   EXPECT_EQ(fSlider->mGetMax(), firstMax);
@@ -229,11 +238,7 @@
                   before = Shot("html_help_page");
 
                   // The thumb dragged down the track.
-                  const int x = kSliderX + kThumbSize / 2, y = kBoxY + kThumbSize / 2;
-                  nTesting::PushMouseMove(WindowId(), x, y);
-                  nTesting::PushMouseButton(WindowId(), x, y, 1, true);
-                  nTesting::PushMouseMove(WindowId(), x, y + kDrag, nPlatform::kHeldLeft);
-                  nTesting::PushMouseButton(WindowId(), x, y + kDrag, 1, false);
+                  PressAndRelease(kSliderX + kThumbSize / 2, kBoxY + kThumbSize / 2, kDrag);
               },
               [&] {
                   Frame();
@@ -243,10 +248,7 @@
                   slid = Shot("html_help_page_slid");
 
                   // A click on the link where the scrolled page shows it.
-                  const int x = kBoxX + 5, y = kBoxY + linkTop - kSlidValue + 5;
-                  nTesting::PushMouseMove(WindowId(), x, y);
-                  nTesting::PushMouseButton(WindowId(), x, y, 1, true);
-                  nTesting::PushMouseButton(WindowId(), x, y, 1, false);
+                  PressAndRelease(kBoxX + 5, kBoxY + link.fTop - kSlidValue + 5);
               },
               [&] {
                   Frame();
@@ -270,21 +272,21 @@
                   nGlueTest::CloseGlueView(fGlue, fView);
                   gCastMgr.mClose();
               }});
-    ASSERT_NE(heading, nullptr);
+    ASSERT_GE(heading.fTop, 0);
     ASSERT_EQ(firstMax, kFirstMax);
 
     // "Help" centred: 40 wide in 200 starts at 80; each glyph inks its column 2.
-    EXPECT_EQ(before.At(kBoxX + 80 + kInkColumn, kBoxY + headingTop + 1), kTextOnScreen);
-    EXPECT_EQ(before.At(kBoxX + 80 + kInkColumn - 1, kBoxY + headingTop + 1), kGreenOnScreen);
+    EXPECT_EQ(before.At(kBoxX + 80 + kInkColumn, kBoxY + heading.fTop + 1), kTextOnScreen);
+    EXPECT_EQ(before.At(kBoxX + 80 + kInkColumn - 1, kBoxY + heading.fTop + 1), kGreenOnScreen);
     // The bullet's square centre, 10 left of the indented text.
-    const int bulletY = kBoxY + bulletTop + bulletAscent - bulletAscent / 3;
+    const int bulletY = kBoxY + bullet.fTop + bullet.fAscent - bullet.fAscent / 3;
     EXPECT_EQ(before.At(kBoxX + 50 - 10, bulletY), kTextOnScreen);
     EXPECT_EQ(before.At(kBoxX + 50 - 13, bulletY), kGreenOnScreen);
     // The link's underline one row below its baseline, under all of its 90 pixels.
-    const int underline = kBoxY + linkTop + linkAscent + 1;
+    const int underline = kBoxY + link.fTop + link.fAscent + 1;
     EXPECT_EQ(before.At(kBoxX, underline), kLinkOnScreen);
     EXPECT_EQ(before.At(kBoxX + 89, underline), kLinkOnScreen);
-    EXPECT_EQ(before.At(kBoxX + kInkColumn, kBoxY + linkTop + 1), kLinkOnScreen);
+    EXPECT_EQ(before.At(kBoxX + kInkColumn, kBoxY + link.fTop + 1), kLinkOnScreen);
     // The thumb at the top of its track; the page's lines below the box are cut off.
     EXPECT_EQ(before.At(kSliderX, kBoxY), kRedOnScreen);
     EXPECT_EQ(before.At(kSliderX, kBoxY + kThumbSize), kGreenOnScreen);
